When a golden case fails on a picture, the failure gives only a count of pixels and a few coordinates. The kept folder does not hold the pictures or normalised texts that were compared, so judging a change means redoing the comparison by hand. A failing case should leave both sides of every output that does not agree. For two pictures of the same size, it should also leave one that shows where they differ. The rules that decide whether pictures agree should have their own checks on small made-up pictures, because the whole corpus rests on them.

When a case fails today, TearDown keeps the temporary folder and prints the path of run_dir. That folder is where the program ran, so it holds the files as the program wrote them. The comparison in OutputsAsStored does not work on those files. It works on v.bytes, the view of each output, and on want, the stored bytes. Neither is written anywhere on a failure.

For a text this is an annoyance, because first_difference names a line and shows a piece of it. For a picture it is worse. page_difference and picture_difference return a sentence with a count, the first differing pixel and the rectangle around all of them. To see whether a dash has vanished or a letter has moved, someone has to draw the page again at the same resolution and lay it over the stored one. The test had exactly that information a moment earlier and dropped it.

So a failing case should leave a folder named compared beside run, with stored and written below it and the output's own name under each. With the same names on both sides, any directory comparison tool or image viewer can be pointed at the two. It must not go inside run_dir, since that is the program's working folder and should show only what the run left there.

The third thing worth keeping is a marked picture. I start from the stored picture and pale each channel to 255 - (255 - c) / 4, then paint the differing pixels pure red. Black becomes 192 and white stays 255, so no channel of the background falls below 192. No part of the stored picture can therefore be mistaken for a mark, even if it was red itself. A few red pixels on a printed page are still easy to miss, so a blue frame runs around them, four pixels outside their bounding rectangle and clipped at the picture's border.

To paint the marks I need the positions, and differing_pixels keeps only a count, the first position and the bounds. I let it collect the points and derive the count and the first position from them. The alternative is to paint while comparing, but that pales a copy of every page that agrees, which is the normal case. The points cost memory only where something differs. A picture that differs everywhere holds one QPoint per pixel, which is acceptable for a test that is failing anyway.

Both comparison functions then have two results, the sentence and the picture, so I return a small struct called comparison. An output pointer for the picture would leave the signatures closer to what they are, but each caller that wants the picture would have to declare it first and remember when it is valid. With the struct, agreement is simply an empty value: no text and a null picture. An unreadable picture or a size mismatch gives text and a null picture, because pixels cannot be paired when the sizes differ.

The verdicts have to stay exactly as they are. The conditions on allowed, page_least_allowed and page_spot_allowed keep their form, and the sentences keep their wording. In OutputsAsStored the failure messages also stay as they are, and the files are written next to them. An output that is written but not stored leaves only its written side, and one that is stored but not written leaves only its stored side.

The golden_page tests work the other way round: they fail when a changed page passes as the stored one. There, too, it helps to see both pages, so page_against_stored keeps them whatever the verdict. If the page wrongly agrees there is no marked picture, but the stored and written pages are both there. When the test passes, TearDown removes the whole temporary folder, so nothing accumulates. TearDown prints the second path only if the folder exists, since a failure before any comparison leaves none.

Take a page of 200 x 200 pixels with one black box of 10 x 30, and a written page where the box has the grey value 49. Each black pixel is 0, and every neighbour on the other page is 49 or 255. The lowest is 49, and 0 lies below 49 - 48, so all 300 pixels of the box differ. Today the failure says that 300 pixels differ with 8 allowed, and the pictures are gone. Afterwards it says the same, and the marked page shows the box in red inside a blue frame. With a grey of 48 the two values are within page_channel_step, so the page agrees both before and after.

That example also shows what has no direct check today. The golden_page tests show that three real changes are caught, but they do not say where the tolerance ends. If a later change loosened the step or the spot rule a little, those three would probably still pass. I therefore want small synthetic pictures on both sides of each limit: 48 against 49 in a channel, one pixel of shift against two, and 8 stray pixels against 9 on a blank page.

The spot rule needs a page with enough ink that the total does not decide first. A page of 600 x 600 with its upper half black has 180000 inked pixels, so 180000 / 4000 gives 45 allowed. Forty extra pixels scattered as four specks of ten must agree, since 40 is under 45 and no square holds more than 36. The same forty in one block must differ. I place that block across a cell corner, at x 104 to 111 and y 412 to 416, because that is what the overlapping squares of 2 x 2 cells are for. The square named is then the one at (90, 396).

For plot pictures the rule is strict equality of the colour, so a box whose blue channel is 1 instead of 0 must be reported in full, with its exact rectangle. Together with the page cases this fixes that the two kinds of picture are held to different rules. A case with unequal sizes pins the sentence and the missing marked picture for both functions.

The marks need checks of their own: a differing pixel is red, the frame's corner lies four pixels out, a stored black pixel shows as 192, and untouched paper stays white. One more case puts a picture and a text through the keeping step, to see that a name with a subfolder works and that a text gets no marked file. The test with the dark blue lines printed black can also assert that its marked page exists, which covers the path from a real program run to the kept file.

The synthetic cases need only QImage and its PNG form, which the harness already uses on its own views, so they start no program and need no reader. They go through png_of and picture_of like the real outputs, so the encoding is part of what they cover. I also mention the kept comparison in the comment at the top of the file, since someone facing a failure is likely to look there first.

@@ -3,6 +3,9 @@
 // it) and every file it writes is compared, as its standard reader sees it, with the output
 // stored under tests/golden/expected/PROGRAM/.  WINKYR_GOLDEN_UPDATE=1 stores what the run
 // gives instead (scripts/golden --update); tests/golden/README.md says when to do that.
+// A case that fails leaves its folder: the run's files in run/, and in compared/ each output that
+// does not agree, as stored, as written and, for two pictures of one size, with the differing
+// pixels marked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +13,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +44,8 @@
 constexpr int page_least_allowed = 8;       // and at least so many
 constexpr int page_cell = 18;               // a spot is a square of 2 x 2 cells (6 mm a side)
 constexpr int page_spot_allowed = 36;       // differing pixels in one spot: half a letter's ink
+
+constexpr int mark_distance = 4;  // from the differing pixels to the frame around them (marked_picture)
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -121,6 +128,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     run_dir = dir / "run";
+    compared = dir / "compared";
     fs::create_directories(run_dir / "printer");
     fs::create_directories(run_dir / "window");
     fs::create_directories(dir / "xdg");
@@ -128,10 +136,12 @@
   }
   void TearDown() override {
     std::error_code ec;
-    if (HasFailure())  // kept for a look at what the run wrote
+    if (HasFailure()) {  // kept for a look at what the run wrote and what was compared
       std::cerr << "the run's folder is kept: " << run_dir << "\n";
-    else
+      if (fs::exists(compared, ec)) std::cerr << "what was compared: " << compared << " (stored, written, marked)\n";
+    } else {
       fs::remove_all(dir, ec);
+    }
   }
 
   // The program and the inputs into the run's folder.
@@ -211,7 +221,16 @@
     return it == views.end() ? std::string() : it->bytes;
   }
 
-  fs::path dir, run_dir;
+  // Puts both sides of a comparison, and the marked picture where there is one, beside the run's
+  // folder, under the output's own name.
+  void keep_compared(const std::string& name, const std::string& stored, const std::string& written,
+                     const QImage& marked = QImage()) {
+    write_bytes(compared / "stored" / name, stored);
+    write_bytes(compared / "written" / name, written);
+    if (!marked.isNull()) write_bytes(compared / "marked" / name, png_of(marked));
+  }
+
+  fs::path dir, run_dir, compared;
   std::vector<view> views;
 };
 
@@ -244,19 +263,49 @@
          " x " + std::to_string(e.height());
 }
 
-// Where the differing pixels lie: how many, the first (by rows) and the rectangle around them.
+// Where the differing pixels lie: each of them (by rows) and the rectangle around them.
 struct differing_pixels {
-  long count = 0;
-  int first_x = -1, first_y = -1, left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<QPoint> points;
+  int left = 0, top = 0, right = -1, bottom = -1;
   void add(int x, int y) {
-    if (count++ == 0) first_x = left = right = x, first_y = top = bottom = y;
+    if (points.empty()) left = right = x, top = bottom = y;
     left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-  }
+    points.emplace_back(x, y);
+  }
+  long count() const { return static_cast<long>(points.size()); }
+  // For at least one differing pixel.
   std::string where() const {
-    return "the first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + "), all within (" + std::to_string(left) +
-           ", " + std::to_string(top) + ") - (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return "the first at (" + std::to_string(points.front().x()) + ", " + std::to_string(points.front().y()) + "), all within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") - (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
   }
 };
+
+// What the comparison of two pictures found: how they differ in words, empty when they agree,
+// and the marked picture, null when they agree or cannot be laid over each other.
+struct comparison {
+  std::string text;
+  QImage marked;
+};
+
+// The stored picture paled, the differing pixels in red over it and a blue frame around them.
+// No channel of the paled picture is below 192, so nothing of it looks like a mark.
+QImage marked_picture(const QImage& stored, const differing_pixels& differing) {
+  QImage marked = stored.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < marked.height(); ++y)
+    for (uchar *c = marked.scanLine(y), *end = c + 3 * marked.width(); c < end; ++c) *c = static_cast<uchar>(255 - (255 - *c) / 4);
+  const auto paint = [&marked](int x, int y, QRgb colour) {
+    if (x < 0 || y < 0 || x >= marked.width() || y >= marked.height()) return;
+    uchar* c = marked.scanLine(y) + 3 * x;
+    c[0] = static_cast<uchar>(qRed(colour)), c[1] = static_cast<uchar>(qGreen(colour)), c[2] = static_cast<uchar>(qBlue(colour));
+  };
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const int left = differing.left - mark_distance, right = differing.right + mark_distance;
+  const int top = differing.top - mark_distance, bottom = differing.bottom + mark_distance;
+  for (int x = left; x <= right; ++x) paint(x, top, blue), paint(x, bottom, blue);
+  for (int y = top; y <= bottom; ++y) paint(left, y, blue), paint(right, y, blue);
+  for (const QPoint& p : differing.points) paint(p.x(), p.y(), red);
+  return marked;
+}
 
 // How a printed page differs from the stored one, empty when it agrees.  A pixel of either page
 // differs where one of its colour channels lies more than page_channel_step outside the values of
@@ -269,11 +318,11 @@
 // page_least_allowed where that is more, so that a page of a few words is looked at as closely
 // as a full one; or where more than page_spot_allowed of them lie in one spot, so that a letter
 // missing on a full page shows too.
-std::string page_difference(const std::string& expected, const std::string& actual) {
+comparison page_difference(const std::string& expected, const std::string& actual) {
   const QImage e = picture_of(expected).convertToFormat(QImage::Format_RGB888);
   const QImage a = picture_of(actual).convertToFormat(QImage::Format_RGB888);
-  if (e.isNull() || a.isNull()) return "a page cannot be read";
-  if (std::string size = size_difference(e, a); !size.empty()) return size;
+  if (e.isNull() || a.isNull()) return {"a page cannot be read", QImage()};
+  if (const std::string size = size_difference(e, a); !size.empty()) return {size, QImage()};
   const int width = e.width(), height = e.height();
   const auto value = [](const QImage& page, int x, int y, int channel) {
     return static_cast<int>(page.constBits()[y * page.bytesPerLine() + 3 * x + channel]);
@@ -316,25 +365,27 @@
       if (in_spot > most) most = in_spot, most_x = column * page_cell, most_y = row * page_cell;
     }
   const long allowed = std::max<long>(ink / page_ink_per_allowed, page_least_allowed);
-  if (differing.count <= allowed && most <= page_spot_allowed) return {};
-  return std::to_string(differing.count) + " pixels differ (" + std::to_string(allowed) + " allowed, the page has " +
-         std::to_string(ink) + " inked pixels), " + std::to_string(most) +
-         " of them in the square of " + std::to_string(2 * page_cell) + " pixels at (" + std::to_string(most_x) + ", " +
-         std::to_string(most_y) + ") (" + std::to_string(page_spot_allowed) + " allowed), " + differing.where();
+  if (differing.count() <= allowed && most <= page_spot_allowed) return {};
+  const std::string text =
+      std::to_string(differing.count()) + " pixels differ (" + std::to_string(allowed) + " allowed, the page has " +
+      std::to_string(ink) + " inked pixels), " + std::to_string(most) + " of them in the square of " +
+      std::to_string(2 * page_cell) + " pixels at (" + std::to_string(most_x) + ", " + std::to_string(most_y) + ") (" +
+      std::to_string(page_spot_allowed) + " allowed), " + differing.where();
+  return {text, marked_picture(e, differing)};
 }
 
 // How two pictures (plot files, saved screen boxes, the output window) differ, empty when they
 // agree pixel for pixel.
-std::string picture_difference(const std::string& expected, const std::string& actual) {
+comparison picture_difference(const std::string& expected, const std::string& actual) {
   const QImage e = picture_of(expected), a = picture_of(actual);
-  if (e.isNull() || a.isNull()) return "a picture cannot be read";
-  if (std::string size = size_difference(e, a); !size.empty()) return size;
+  if (e.isNull() || a.isNull()) return {"a picture cannot be read", QImage()};
+  if (const std::string size = size_difference(e, a); !size.empty()) return {size, QImage()};
   differing_pixels differing;
   for (int y = 0; y < e.height(); ++y)
     for (int x = 0; x < e.width(); ++x)
       if ((e.pixel(x, y) & 0xFFFFFFu) != (a.pixel(x, y) & 0xFFFFFFu)) differing.add(x, y);
-  if (differing.count == 0) return {};
-  return std::to_string(differing.count) + " pixels differ, " + differing.where();
+  if (differing.points.empty()) return {};
+  return {std::to_string(differing.count()) + " pixels differ, " + differing.where(), marked_picture(e, differing)};
 }
 
 bool is_page(const std::string& name) { return name.find(".page") != std::string::npos; }
@@ -366,18 +417,116 @@
     const auto it = std::find(stored.begin(), stored.end(), v.name);
     if (it == stored.end()) {
       ADD_FAILURE() << name << ": " << v.name << " is written but not stored";
+      write_bytes(compared / "written" / v.name, v.bytes);
       continue;
     }
     stored.erase(it);
     const std::string want = read_bytes(expected / v.name);
     if (v.name.ends_with(".png")) {
-      const std::string difference = is_page(v.name) ? page_difference(want, v.bytes) : picture_difference(want, v.bytes);
-      EXPECT_TRUE(difference.empty()) << name << ": " << v.name << ": " << difference;
+      const comparison found = is_page(v.name) ? page_difference(want, v.bytes) : picture_difference(want, v.bytes);
+      EXPECT_TRUE(found.text.empty()) << name << ": " << v.name << ": " << found.text;
+      if (!found.text.empty()) keep_compared(v.name, want, v.bytes, found.marked);
     } else if (want != v.bytes) {
       ADD_FAILURE() << name << ": " << v.name << " differs: " << first_difference(want, v.bytes);
-    }
-  }
-  for (const std::string& missing : stored) ADD_FAILURE() << name << ": " << missing << " is stored but not written";
+      keep_compared(v.name, want, v.bytes);
+    }
+  }
+  for (const std::string& missing : stored) {
+    ADD_FAILURE() << name << ": " << missing << " is stored but not written";
+    write_bytes(compared / "stored" / missing, read_bytes(expected / missing));
+  }
+}
+
+// The comparisons themselves, on small pictures made here: what they let pass and what they tell.
+
+// A white picture with these boxes filled in one colour, in the form pictures are stored.
+std::string picture_with(int width, int height, const std::vector<QRect>& boxes, QRgb colour = qRgb(0, 0, 0)) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& box : boxes)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, colour);
+  return png_of(image);
+}
+
+TEST(golden_compare, APageWithinTheToleranceAgrees) {
+  const std::string stored = picture_with(200, 200, {QRect(60, 60, 10, 30)});
+  EXPECT_EQ(page_difference(stored, stored).text, "");
+  EXPECT_TRUE(page_difference(stored, stored).marked.isNull());
+  EXPECT_EQ(page_difference(stored, picture_with(200, 200, {QRect(61, 60, 10, 30)})).text, "") << "one pixel over";
+  EXPECT_EQ(page_difference(stored, picture_with(200, 200, {QRect(60, 60, 10, 30)}, qRgb(48, 48, 48))).text, "")
+      << "a shade page_channel_step lighter";
+}
+
+TEST(golden_compare, APageBeyondTheToleranceDiffers) {
+  const std::string stored = picture_with(200, 200, {QRect(60, 60, 10, 30)});
+  EXPECT_NE(page_difference(stored, picture_with(200, 200, {QRect(62, 60, 10, 30)})).text, "") << "two pixels over";
+  EXPECT_NE(page_difference(stored, picture_with(200, 200, {QRect(60, 60, 10, 30)}, qRgb(0, 0, 128))).text, "")
+      << "dark blue for black";
+  const std::string lighter = page_difference(stored, picture_with(200, 200, {QRect(60, 60, 10, 30)}, qRgb(49, 49, 49))).text;
+  EXPECT_TRUE(lighter.starts_with("300 pixels differ (8 allowed, the page has 300 inked pixels)")) << lighter;
+}
+
+TEST(golden_compare, AnEmptyPageAllowsOnlyAFewPixels) {
+  const std::string blank = picture_with(200, 200, {});
+  const std::string eight = picture_with(200, 200, {QRect(100, 100, 8, 1)}), nine = picture_with(200, 200, {QRect(100, 100, 9, 1)});
+  EXPECT_EQ(page_difference(blank, eight).text, "");
+  EXPECT_EQ(page_difference(eight, blank).text, "");
+  EXPECT_NE(page_difference(blank, nine).text, "");
+  EXPECT_NE(page_difference(nine, blank).text, "");
+}
+
+// 180000 inked pixels allow 45 differing ones: forty agree when scattered, not in one spot, also
+// where that spot lies across the corner of four cells.
+TEST(golden_compare, PixelsInOneSpotDifferOnAFullPage) {
+  const QRect ink(0, 0, 600, 300);
+  const std::string stored = picture_with(600, 600, {ink});
+  const std::string scattered =
+      picture_with(600, 600, {ink, QRect(50, 400, 5, 2), QRect(200, 400, 5, 2), QRect(350, 400, 5, 2), QRect(500, 400, 5, 2)});
+  EXPECT_EQ(page_difference(stored, scattered).text, "");
+  const std::string crowded = page_difference(stored, picture_with(600, 600, {ink, QRect(104, 412, 8, 5)})).text;
+  EXPECT_TRUE(crowded.starts_with("40 pixels differ (45 allowed")) << crowded;
+  EXPECT_NE(crowded.find("40 of them in the square of 36 pixels at (90, 396)"), std::string::npos) << crowded;
+}
+
+TEST(golden_compare, APictureIsComparedPixelForPixel) {
+  const std::string stored = picture_with(40, 30, {QRect(10, 10, 5, 5)});
+  EXPECT_EQ(picture_difference(stored, stored).text, "");
+  EXPECT_EQ(picture_difference(stored, picture_with(40, 30, {QRect(10, 10, 5, 5)}, qRgb(0, 0, 1))).text,
+            "25 pixels differ, the first at (10, 10), all within (10, 10) - (14, 14)");
+}
+
+TEST(golden_compare, PicturesOfTwoSizesAreNotLaidOverEachOther) {
+  const std::string stored = picture_with(200, 200, {}), longer = picture_with(200, 210, {});
+  for (const comparison& found : {page_difference(stored, longer), picture_difference(stored, longer)}) {
+    EXPECT_EQ(found.text, "size 200 x 210 instead of 200 x 200");
+    EXPECT_TRUE(found.marked.isNull());
+  }
+}
+
+TEST(golden_compare, TheMarkedPictureShowsWhereTheyDiffer) {
+  const QRect kept(2, 2, 3, 3);
+  const QImage marked =
+      picture_difference(picture_with(40, 30, {kept, QRect(20, 15, 1, 1)}), picture_with(40, 30, {kept})).marked;
+  ASSERT_EQ(marked.size(), QSize(40, 30));
+  EXPECT_EQ(marked.pixel(20, 15), qRgb(255, 0, 0)) << "the differing pixel";
+  EXPECT_EQ(marked.pixel(16, 11), qRgb(0, 0, 255)) << "the frame's first corner";
+  EXPECT_EQ(marked.pixel(24, 19), qRgb(0, 0, 255)) << "the frame's last corner";
+  EXPECT_EQ(marked.pixel(3, 3), qRgb(192, 192, 192)) << "black of the stored picture, paled";
+  EXPECT_EQ(marked.pixel(0, 29), qRgb(255, 255, 255)) << "paper";
+}
+
+TEST_F(golden_case, WhatWasComparedIsKept) {
+  const std::string name = "printer/picture.png";
+  const std::string stored = picture_with(40, 30, {}), written = picture_with(40, 30, {QRect(5, 5, 2, 2)});
+  keep_compared(name, stored, written, picture_difference(stored, written).marked);
+  EXPECT_TRUE(read_bytes(compared / "stored" / name) == stored);
+  EXPECT_TRUE(read_bytes(compared / "written" / name) == written);
+  EXPECT_EQ(picture_of(read_bytes(compared / "marked" / name)).pixel(5, 5), qRgb(255, 0, 0));
+  keep_compared("run.txt", "one\n", "two\n");
+  EXPECT_EQ(read_bytes(compared / "stored" / "run.txt"), "one\n");
+  EXPECT_EQ(read_bytes(compared / "written" / "run.txt"), "two\n");
+  EXPECT_FALSE(fs::exists(compared / "marked" / "run.txt"));
 }
 
 // What the pages are compared for: a program of the corpus changed a little, in what only the
@@ -399,7 +548,10 @@
     read_outputs(name);
     const std::string written = view_of(page);
     if (written.empty()) return "no " + page + " written";
-    return page_difference(read_bytes(golden / "expected" / name / page), written);
+    const std::string stored = read_bytes(golden / "expected" / name / page);
+    const comparison found = page_difference(stored, written);
+    keep_compared(page, stored, written, found.marked);  // these tests fail where the pages agree
+    return found.text;
   }
 };
 
@@ -422,6 +574,7 @@
   edit("printer_lines.pxb", "LC=1|", "LC=0|");  // the dark blue lines printed black
   const std::string difference = page_against_stored("printer_lines", "printer/Ausgabe.pdf.page1.png");
   EXPECT_NE(difference, "") << "the page with its dark blue lines black passes as the stored page";
+  EXPECT_TRUE(fs::exists(compared / "marked" / "printer/Ausgabe.pdf.page1.png")) << "no marked page is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, golden_run, ::testing::ValuesIn(program_names()),
